In `scene()`, the code that draws the portrait, the line drawing and the bare trees is buried in the per-pixel switch. The trees are worst: they are grown before the pixel loop and only looked up much later, inside their own case. In the line drawing, a local variable also hides the `ink()` function. This makes one picture hard to read or adjust without wading through the others. I want each of these three subjects to be readable and changeable on its own. These pictures feed calibration and quality checks, so every sample must stay exactly the same for a given kind, size and seed.

`scene()` does two jobs at once. It walks over the pixels, and it also contains the full drawing recipe of its subjects, nested inside a switch, inside two loops. For a flat background that is tolerable, but three subjects have outgrown the arrangement: the portrait in `Scene::skin`, the drawing in `Scene::lineArt` and the trees in `Scene::branches`.

The trees show the problem most clearly. Their `Segment` type, the `segments` vector and the recursive `grow` lambda all sit at the top of `scene()`, so a reader interested in any kind has to pass them first. The code that uses the segments is the loop in the `Scene::branches` case. The two halves must agree on what `half` means and which units the coordinates are in, yet they are far apart.

The line drawing has a smaller but sharper flaw. It declares `float ink = 0;`, while `ink` is also the name of the function that draws the glyph-like strokes. Within that case the function is hidden. Nothing is computed wrongly today, because the case does not call it, but the name means two things in one function.

The file already has the pattern I want. `ink()` takes a position and answers a question about one pixel, and the caller decides on colours. I follow it: `drawingInk()` and `branchCover()` return an amount from 0 to 1, and the cases keep the paper, sky and bark colours. The portrait cannot be reduced to one amount, since skin, eyes, lips and hair each have their own colour, so `paintPortrait()` takes `rgb` and paints over the background already in it.

I considered turning every case into its own function. Most of that would only be moved text, because a gradient with a cloud term is about as easy to read inside the switch as outside it. I limit the work to the three subjects that carry real geometry or state.

I also considered a small class for the trees that owns the segments. It would need a constructor, a recursive member and a counter, only to hold a vector. A function that returns `std::vector<Segment>` and another that reads it say the same with less. The recursive lambda stays inside `growTrees()`, where it can share the counter and the seed without a long parameter list.

The hard requirement is that the pictures do not move. The header describes them as the calibration set of the network's 8-bit path and the source of the crops its quality is checked on, and the bench tool renders them at sizes such as 160 by 160 and 256 by 256 with fixed seeds. A reorganisation that shifts even a few samples would probably change measured figures for no good reason, so I keep the arithmetic expressions as they are.

For the trees, the counter `n` matters. Each fork side draws two hash values with `n++`, and the counter is not reset between trees. A depth of 7 gives 255 segments per tree, of which 127 fork, so one tree consumes 508 draws and the second tree starts at 508. If the counter restarted for each tree, the second and third would repeat the first one's turns. I therefore declare it once in `growTrees()`, outside the loop over the trees, and note why.

The vector must still be built once per picture, not per pixel. `scene()` calls `growTrees()` before the loops when the kind is `Scene::branches` and holds an empty vector otherwise, which matches what happens now. `branchCover()` keeps the early exit once the cover reaches 1. With `s` equal to 1, a segment with `half` 5 whose axis is 5.2 away gives 5 + 0.5 - 5.2, so a cover of 0.3, both before and after.

It would be tempting to skip segments that cannot reach the current row, since each pixel may test all 765 of them. That is a separate matter of speed and needs its own argument about rounding, so I leave it out. With the lookup in one function, it becomes a local change if someone wants it.

The line drawing needs the most care, because the present code is a series of assignments in which the last match wins. I want early returns instead, so the tests have to run in the opposite order of precedence. The framed sketch comes first, then the wide hatching with its 0.85, and only then the marks that give full ink. The sketch needs `y < 370` and the hatching `y > 380`, so those two cannot meet, but the hatching does meet the radial lines.

A concrete pixel shows this. At 512 by 512, `s` is 1, so pixel (285, 383) has the same scene coordinates. It lies about 243.8 from the centre at (150, 180) and about 0.53 from a radial line, so the present code first sets `ink` to 1. Then `u + 2 * v` is 1051, whose remainder by 7 is 1, and the hatching lowers `ink` to 0.85. Each channel becomes 0.97 * 0.15 + 0.05 * 0.85, or 0.188 before grain. In `drawingInk()` the hatching is tested before the radial lines and returns 0.85 at once, giving the same 0.188. Testing the radial line first would give 0.05, a visibly darker dot, so a comment records the precedence.

The boundaries need the same attention. A radius of exactly `140 * s` belongs neither to the circles nor to the radial lines today, because both comparisons are strict, and I keep them strict. In the portrait, the hair is still tested after the face and without an early return, because it reaches out to a `face` value of 1.25 and also paints over the top of the face. As an example, (313, 230) is the centre of the right eye: `fx` is 0.38 and `fy` is -0.2, so the iris value 0.15 goes into all three channels, in the old place and in the new one.

A test should compare whole images sample by sample, for `Scene::skin`, `Scene::lineArt` and `Scene::branches`, against pictures rendered before the change by the same compiler with the same flags. At least two seeds are needed, because `tone` and the trees depend on the seed, and one non-square size is worth adding because `s` comes from the longer side. Pixel (285, 383) of the line drawing deserves an explicit check that it is nearer to 0.188 than to 0.05, which the grain of 0.006 cannot blur.

@@ -124,6 +124,32 @@
     }
 }
 
+// Paints a face lit from the upper left, with eyes, lips and hair, over the background in rgb.
+// tone runs from 0 (dark skin) to 1 (light skin) and tints the hair as well.
+void paintPortrait(float (&rgb)[3], float x, float y, float tone, std::uint32_t seed) {
+    const float fx = (x - 256) / 150, fy = (y - 270) / 200;
+    const float face = fx * fx + fy * fy;  // 1 on the outline
+    if (face < 1) {
+        const float light = std::clamp(1.05f - 0.45f * std::hypot(fx + 0.5f, fy + 0.4f), 0.3f, 1.0f);
+        const float pores = fractal(x / 2.5f, y / 2.5f, seed + 5) - 0.5f;
+        const float base[3] = {0.55f + 0.35f * tone, 0.38f + 0.25f * tone, 0.28f + 0.22f * tone};
+        const float edge = smoothstep(1.0f, 0.96f, face);
+        for (int c = 0; c < 3; ++c) rgb[c] = rgb[c] + (base[c] * light + 0.03f * pores - rgb[c]) * edge;
+        for (const float ex : {-0.38f, 0.38f}) {  // eyes
+            if (std::hypot((fx - ex) / 0.16f, (fy + 0.2f) / 0.07f) >= 1) continue;
+            const bool iris = std::hypot((fx - ex) / 0.06f, (fy + 0.2f) / 0.06f) < 1;
+            rgb[0] = rgb[1] = rgb[2] = iris ? 0.15f : 0.85f;
+        }
+        const float lip = std::hypot(fx / 0.3f, (fy - 0.5f) / 0.07f);
+        if (lip < 1) rgb[0] = 0.7f * light, rgb[1] = 0.3f * light, rgb[2] = 0.3f * light;
+    }
+    if (fy < -0.55f && face < 1.25f) {  // hair: fine dark strands, also over the top of the face
+        const float strand = std::fabs(std::sin(x * 1.7f + 3 * fractal(x / 20, y / 40, seed)));
+        rgb[0] = 0.12f + 0.2f * strand * tone, rgb[1] = 0.08f + 0.12f * strand * tone;
+        rgb[2] = 0.05f + 0.06f * strand;
+    }
+}
+
 // Glyph-like strokes: a pseudo-random 5 x 7 pattern per character cell.
 bool ink(float x, float y, float size, std::uint32_t seed) {
     const float cellW = size * 0.7f, cellH = size * 1.3f;
@@ -133,6 +159,62 @@
     if (unit(hash(col, row, seed)) < 0.15f) return false;  // spaces between words
     const auto gx = static_cast<std::uint32_t>(cx / 0.8f * 5), gy = static_cast<std::uint32_t>(cy / 0.75f * 7);
     return (hash(col * 8 + gx, row * 8 + gy, seed + 1) & 3u) == 0 || gx == (hash(col, row, seed + 2) % 5);
+}
+
+// How strongly the line drawing inks a pixel, 0 to 1. (x, y) is the place in scene units and (u, v)
+// the same place in pixels, which keeps the lines thin at any size; s is pixels per scene unit.
+float drawingInk(float x, float y, float u, float v, float s) {
+    // A framed sketch: rectangles with 2-pixel outlines.
+    if (x > 330 && y < 370 && (std::fmod(u, 37.0f) < 2 || std::fmod(v, 29.0f) < 2)) return 1.0f;
+    // Hatching of two spacings. The wide one is paler and wins over the radial lines it crosses.
+    if (y > 380 && x >= 256 && std::fmod(u + 2 * v, 7.0f) < 1.2f) return 0.85f;
+    if (y > 380 && x < 256 && std::fmod(u - v + 4000.0f, 4.0f) < 1.0f) return 1.0f;
+    // Circles one pixel wide, and radial lines around them.
+    const float cx = 150 * s, cy = 180 * s, r = std::hypot(u - cx, v - cy);
+    if (r < 140 * s && std::fabs(std::fmod(r, 11.0f) - 5.5f) < 0.6f) return 1.0f;
+    const float angle = std::atan2(v - cy, u - cx);
+    if (r > 140 * s && r < 250 * s && std::fabs(std::remainder(angle, 0.19635f)) * r < 0.7f) return 1.0f;
+    return 0.0f;
+}
+
+// A straight piece of a branch in scene units; half is half its thickness.
+struct Segment {
+    float x0, y0, x1, y1, half;
+};
+
+// A few bare trees of segments, thinner at every fork.
+std::vector<Segment> growTrees(std::uint32_t seed) {
+    std::vector<Segment> segments;
+    std::uint32_t n = 0;  // counts the random draws of all trees, so that no two trees are alike
+    auto grow = [&](auto&& self, float x, float y, float angle, float length, float half, int depth) -> void {
+        const float x1 = x + length * std::cos(angle), y1 = y - length * std::sin(angle);
+        segments.push_back({x, y, x1, y1, half});
+        if (depth == 0) return;
+        for (int side = -1; side <= 1; side += 2) {
+            const float turn = 0.25f + 0.45f * unit(hash(n++, 3, seed));
+            const float shorter = length * (0.62f + 0.2f * unit(hash(n++, 4, seed)));
+            self(self, x1, y1, angle + float(side) * turn, shorter, std::max(0.35f, half * 0.68f), depth - 1);
+        }
+    };
+    for (int tree = 0; tree < 3; ++tree) {
+        const float root = 80.0f + 170.0f * float(tree) + 40.0f * unit(hash(std::uint32_t(tree), 5, seed));
+        const float lean = 1.45f + 0.25f * (unit(hash(std::uint32_t(tree), 6, seed)) - 0.5f);
+        grow(grow, root, 540.0f, lean, 150.0f, 5.0f, 7);
+    }
+    return segments;
+}
+
+// How much of the pixel at (x, y) the segments cover, 0 to 1; s is pixels per scene unit.
+float branchCover(const std::vector<Segment>& segments, float x, float y, float s) {
+    float cover = 0;
+    for (const Segment& g : segments) {
+        const float dx = g.x1 - g.x0, dy = g.y1 - g.y0;
+        const float along = std::clamp(((x - g.x0) * dx + (y - g.y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        const float d = std::hypot(x - g.x0 - along * dx, y - g.y0 - along * dy) * s;
+        cover = std::max(cover, std::clamp(g.half * s + 0.5f - d, 0.0f, 1.0f));
+        if (cover >= 1) break;
+    }
+    return cover;
 }
 
 }  // namespace
@@ -157,27 +239,7 @@
     RgbImage image(width, height);
     const float s = static_cast<float>(std::max(width, height)) / 512.0f;
     const float tone = unit(hash(seed, 1, 77));  // varies the palette with the seed
-    // The branches: a few trees of segments, thinner at every fork.
-    struct Segment {
-        float x0, y0, x1, y1, half;
-    };
-    std::vector<Segment> segments;
-    if (kind == Scene::branches) {
-        std::uint32_t n = 0;
-        auto grow = [&](auto&& self, float x, float y, float angle, float length, float half, int depth) -> void {
-            const float x1 = x + length * std::cos(angle), y1 = y - length * std::sin(angle);
-            segments.push_back({x, y, x1, y1, half});
-            if (depth == 0) return;
-            for (int side = -1; side <= 1; side += 2) {
-                const float turn = 0.25f + 0.45f * unit(hash(n++, 3, seed));
-                self(self, x1, y1, angle + float(side) * turn, length * (0.62f + 0.2f * unit(hash(n++, 4, seed))),
-                     std::max(0.35f, half * 0.68f), depth - 1);
-            }
-        };
-        for (int tree = 0; tree < 3; ++tree)
-            grow(grow, 80.0f + 170.0f * float(tree) + 40.0f * unit(hash(std::uint32_t(tree), 5, seed)), 540.0f,
-                 1.45f + 0.25f * (unit(hash(std::uint32_t(tree), 6, seed)) - 0.5f), 150.0f, 5.0f, 7);
-    }
+    const std::vector<Segment> trees = kind == Scene::branches ? growTrees(seed) : std::vector<Segment>{};
     for (std::int64_t py = 0; py < height; ++py) {
         for (std::int64_t px = 0; px < width; ++px) {
             const float x = static_cast<float>(px) / s, y = static_cast<float>(py) / s;
@@ -188,30 +250,7 @@
                     // Background, then a face lit from the upper left, with hair, eyes and lips.
                     const float bg = fractal(x / 120, y / 120, seed + 3);
                     rgb[0] = 0.25f + 0.2f * bg, rgb[1] = 0.3f + 0.15f * bg, rgb[2] = 0.35f + 0.1f * bg;
-                    const float fx = (x - 256) / 150, fy = (y - 270) / 200;
-                    const float face = fx * fx + fy * fy;
-                    if (face < 1) {
-                        const float light = std::clamp(1.05f - 0.45f * std::hypot(fx + 0.5f, fy + 0.4f), 0.3f, 1.0f);
-                        const float pores = fractal(x / 2.5f, y / 2.5f, seed + 5) - 0.5f;
-                        const float base[3] = {0.55f + 0.35f * tone, 0.38f + 0.25f * tone, 0.28f + 0.22f * tone};
-                        const float edge = smoothstep(1.0f, 0.96f, face);
-                        for (int c = 0; c < 3; ++c)
-                            rgb[c] = rgb[c] + (base[c] * light + 0.03f * pores - rgb[c]) * edge;
-                        for (const float ex : {-0.38f, 0.38f}) {  // eyes
-                            const float d = std::hypot((fx - ex) / 0.16f, (fy + 0.2f) / 0.07f);
-                            if (d < 1) {
-                                const float iris = std::hypot((fx - ex) / 0.06f, (fy + 0.2f) / 0.06f) < 1 ? 0.15f : 0.85f;
-                                rgb[0] = rgb[1] = rgb[2] = iris;
-                            }
-                        }
-                        const float lip = std::hypot(fx / 0.3f, (fy - 0.5f) / 0.07f);
-                        if (lip < 1) rgb[0] = 0.7f * light, rgb[1] = 0.3f * light, rgb[2] = 0.3f * light;
-                    }
-                    if (fy < -0.55f && face < 1.25f) {  // hair: fine dark strands
-                        const float strand = std::fabs(std::sin(x * 1.7f + 3 * fractal(x / 20, y / 40, seed)));
-                        rgb[0] = 0.12f + 0.2f * strand * tone, rgb[1] = 0.08f + 0.12f * strand * tone,
-                        rgb[2] = 0.05f + 0.06f * strand;
-                    }
+                    paintPortrait(rgb, x, y, tone, seed);
                     break;
                 }
                 case Scene::foliage: {
@@ -278,20 +317,8 @@
                 }
                 case Scene::lineArt: {
                     rgb[0] = rgb[1] = rgb[2] = 0.97f;
-                    const float u = static_cast<float>(px), v = static_cast<float>(py);
-                    float ink = 0;
-                    // Circles one pixel wide, radial lines, and hatching of two spacings.
-                    const float cx = 150 * s, cy = 180 * s, r = std::hypot(u - cx, v - cy);
-                    if (r < 140 * s && std::fabs(std::fmod(r, 11.0f) - 5.5f) < 0.6f) ink = 1;
-                    const float angle = std::atan2(v - cy, u - cx);
-                    if (r > 140 * s && r < 250 * s && std::fabs(std::remainder(angle, 0.19635f)) * r < 0.7f) ink = 1;
-                    if (y > 380 && x < 256 && std::fmod(u - v + 4000.0f, 4.0f) < 1.0f) ink = 1;
-                    if (y > 380 && x >= 256 && std::fmod(u + 2 * v, 7.0f) < 1.2f) ink = 0.85f;
-                    if (x > 330 && y < 370) {  // a framed sketch: rectangles with 2-pixel outlines
-                        const float fx = std::fmod(u, 37.0f), fy = std::fmod(v, 29.0f);
-                        if (fx < 2 || fy < 2) ink = 1;
-                    }
-                    for (float& c : rgb) c = c * (1 - ink) + 0.05f * ink;
+                    const float line = drawingInk(x, y, static_cast<float>(px), static_cast<float>(py), s);
+                    for (float& c : rgb) c = c * (1 - line) + 0.05f * line;
                     grain = 0.006f;
                     break;
                 }
@@ -300,14 +327,7 @@
                     rgb[0] = 0.55f + 0.35f * t, rgb[1] = 0.72f + 0.2f * t, rgb[2] = 0.97f - 0.05f * t;
                     const float cloud = smoothstep(0.55f, 0.85f, fractal(x / 120, y / 50, seed + 17));
                     for (float& c : rgb) c = c + (0.98f - c) * cloud * 0.7f;
-                    float cover = 0;
-                    for (const Segment& g : segments) {
-                        const float dx = g.x1 - g.x0, dy = g.y1 - g.y0;
-                        const float along = std::clamp(((x - g.x0) * dx + (y - g.y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-                        const float d = std::hypot(x - g.x0 - along * dx, y - g.y0 - along * dy) * s;
-                        cover = std::max(cover, std::clamp(g.half * s + 0.5f - d, 0.0f, 1.0f));
-                        if (cover >= 1) break;
-                    }
+                    const float cover = branchCover(trees, x, y, s);
                     const float bark[3] = {0.12f, 0.09f, 0.07f};
                     for (int c = 0; c < 3; ++c) rgb[c] = rgb[c] + (bark[c] - rgb[c]) * cover;
                     grain = 0.01f;
